In the card designer, a photograph or image with nothing to show is marked by a dashed grey outline and a caption, but a text or barcode with nothing to draw leaves no trace. An empty fixed text, a field without a value or a code that cannot be encoded simply vanishes, so the person laying out the card cannot tell where the element is or why it is blank. Mark these the same way: name the field for a field text, and distinguish a missing code from an invalid one. Printed, exported and on-screen pages must stay unmarked.

`paintCard` takes a `placeholders` argument that says whether the card is being drawn for the designer. The card canvas passes true for it, with either a preview row or a row of field names, while `paintPage` leaves it at its default of false. So there is already a clean separation between a design view and real output, and what I need is to use it for more element types.

Today the argument has full effect only for pictures. When neither the bytes nor the image at hand give something to draw, the branch guarded by `placeholders` draws a dashed grey rectangle over `e.rect` and writes "Fotografía" or "Imagen" in the middle. The text case does nothing comparable: if `text.isEmpty()` holds, it breaks out of the switch, whatever `placeholders` says.

The barcode case looks at `placeholders`, but only to replace a value that does not begin with a digit by the sample "000000000000". That covers the row of field names. It does not cover an empty value, because the condition requires `!digits.isEmpty()`, nor a value that begins with a digit and still cannot be encoded. In both situations `drawBarcode` finds zero modules and returns without drawing, and since it returns `void`, `paintCard` has no way of knowing that.

Two example inputs show the effect. Take a text element with an empty `field` and an empty `text`, drawn with `placeholders` true: `textOf` gives an empty string and the box stays blank. With the change the same element gets the dashed outline and the caption "Texto". If the element instead reads a field that the row lacks and has no prefix, the caption is the field's own name, which is more helpful when several texts are blank at once.

The second input is a barcode whose row value is "12A4". It begins with a digit, so the sample does not replace it, and the encoder expects an even count of digits, so the letter should make it fail with zero modules. At present the designer shows an empty area. Afterwards it shows the outline with "Código de barras no válido". An empty value gets "Código de barras" instead, because a missing code and a wrong one call for different corrections.

The picture branch already has the right appearance, so I move its drawing into a helper, `drawPlaceholder`, and let the three cases share it. Copying the pen and font setup into the text and barcode cases would be quicker, but the marks would then be free to drift apart. The captions go into a separate function, `placeholderText`, which switches on the element type and keeps "Fotografía" and "Imagen" exactly as they are. Lines and frames have no caption there, since they do not depend on the row's data.

For the barcode I make `drawBarcode` return whether it drew the symbol. The alternative is to call the encoder once more from `paintCard` just to ask whether it succeeds, which would do the work twice and repeat the zero-module test in a second place. Passing `placeholders` into `drawBarcode` is also possible, but that function receives only a painter, a box and digits, and it would then need the element and the row merely to choose a caption. A `bool` keeps the decision in the caller, where the argument already is.

The encoder can also supply an error message, and I considered writing that in the box. I prefer a short fixed caption: the box of a code is often low and narrow, the text is set at 6 points, and a longer explanation would probably be cut off. The caption depends on the row's value rather than on the substituted sample, which is safe because the sample is twelve digits and should always encode.

`drawBarcode` also refuses a box whose width is zero or negative, and it will report false there too. In the designer that leads to a dashed rectangle collapsed to roughly a line for a zero width, with no useful room for the caption. I accept that, because a thin mark is still easier to notice than nothing, and a dedicated caption for a box with no room to show it would serve no purpose.

The present picture branch sets the pen, brush and font on the painter and leaves them that way. Since the helper will now run from more places, I wrap its drawing in `save` and `restore`, so that a marked text or code does not pass its grey dashed pen on to whatever is drawn next. The outline keeps its width of 0.5 points and its colour, so a missing photograph looks the same as before.

Real output must not change. The text and barcode cases call the helper only when `placeholders` is true, and `paintPage` calls `paintCard` without that argument, so page rendering, PDF files and printing still leave those places blank. A prefix with no value behind it is still non-empty text and is still drawn as text, so it gets no mark. The comment in `paintPage` speaks only of missing pictures and would become too narrow, so it has to mention texts and codes as well, and the comment on encoding errors in `drawBarcode` needs to explain the result.

A test can paint one card into a white image with the template's `frame` off and a single element. With `placeholders` true, an empty fixed text, an empty code and the value "12A4" should each leave non-white pixels along the border of the element's rectangle, and with the argument left at its default the image should stay entirely white. A valid code such as "123456" should produce the same image in both modes, which confirms that the mark appears only when the bars are absent. Comparing the images for the empty code and for "12A4" would also confirm that the two captions differ, without depending on the exact shape of the letters.

@@ -4,7 +4,8 @@
  * page at its grid slot and calls paintCard, which draws the template's elements one by one. All
  * three outputs go through paintPage, so they share the same layout; only the scale differs.
  * Pictures are decoded from their bytes at the size they take on the device. texts and cardTexts
- * give back the same strings that the text elements draw, page by page.
+ * give back the same strings that the text elements draw, page by page. For the template designer,
+ * paintCard can also mark the place of a text, barcode or picture that has nothing to draw.
  */
 #include "carddocument.h"
 
@@ -65,6 +66,43 @@
     return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
 }
 
+// The caption the designer writes in the box of an element that has nothing to draw.
+QString placeholderText(const CardElement& e, const CardRow& row)
+{
+    switch (e.type) {
+    case CardElement::Type::Text:
+        // A text that shows a field is named by it, so that several blank ones can be told apart.
+        return e.field.isEmpty() ? QStringLiteral("Texto") : e.field;
+    case CardElement::Type::Barcode:
+        // A value that is there but gives no bars is told apart from a missing one.
+        return row.value(e.field).isEmpty() ? QStringLiteral("Código de barras")
+                                            : QStringLiteral("Código de barras no válido");
+    case CardElement::Type::Photo:
+        return QStringLiteral("Fotografía");
+    case CardElement::Type::Image:
+        return QStringLiteral("Imagen");
+    case CardElement::Type::Line:
+    case CardElement::Type::Frame:
+        break;
+    }
+    return QString();
+}
+
+// Marks the box of an element that has nothing to draw with a dashed outline and its caption.
+void drawPlaceholder(QPainter& p, const CardElement& e, const CardRow& row)
+{
+    p.save();
+    QPen dash(Qt::gray);
+    dash.setWidthF(0.5 * kUnit);
+    dash.setStyle(Qt::DashLine);
+    p.setPen(dash);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(u(e.rect));
+    p.setFont(fontFor(6, false));
+    p.drawText(u(e.rect), Qt::AlignCenter | Qt::TextWordWrap, placeholderText(e, row));
+    p.restore();
+}
+
 // A picture's dimensions from its header, without decoding it.
 QSize imageSize(const QByteArray& bytes)
 {
@@ -75,14 +113,15 @@
     return QImageReader(&buf).size();
 }
 
-void drawBarcode(QPainter& p, const QRectF& box, const QString& digits)
+// Draws the bars of `digits` inside `box`; false when there is no symbol to draw.
+bool drawBarcode(QPainter& p, const QRectF& box, const QString& digits)
 {
     int modules = 0;
     const QList<QPair<int, int>> bars = Barcode::interleaved2of5(digits, &modules);
-    // Encoding errors are not reported here; a symbol that fails has zero modules, and the card
-    // simply shows no bars.
+    // The encoder's message is not used here; a symbol that fails has zero modules, and the caller
+    // decides whether to mark its place.
     if (modules == 0 || box.width() <= 0)
-        return;
+        return false;
     // The box holds the quiet zone readers need on both sides (ten modules), whatever is drawn
     // around it.
     constexpr int kQuiet = 10;
@@ -93,6 +132,7 @@
     for (const auto& bar : bars)
         p.fillRect(u(QRectF(left + bar.first * module, box.top(), bar.second * module, box.height())),
                    Qt::black);
+    return true;
 }
 
 } // namespace
@@ -118,8 +158,12 @@
         switch (e.type) {
         case CardElement::Type::Text: {
             const QString text = textOf(e, row);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                // The designer shows where the text goes; printed cards leave its box blank.
+                if (placeholders)
+                    drawPlaceholder(p, e, row);
                 break;
+            }
             qreal size = e.size;
             if (e.shrink) {
                 const qreal width = QFontMetricsF(fontFor(size, e.bold)).horizontalAdvance(text) / kUnit;
@@ -144,7 +188,9 @@
             // The designer without data shows a sample code where the field's name stands.
             if (placeholders && !digits.isEmpty() && !digits.front().isDigit())
                 digits = QStringLiteral("000000000000");
-            drawBarcode(p, e.rect, digits);
+            // A missing or invalid code is marked in the designer; printed cards show no bars.
+            if (!drawBarcode(p, e.rect, digits) && placeholders)
+                drawPlaceholder(p, e, row);
             break;
         }
         case CardElement::Type::Photo:
@@ -174,16 +220,7 @@
                 p.restore();
             } else if (placeholders) {
                 // The designer shows where the picture goes; printed cards leave the frame empty.
-                QPen dash(Qt::gray);
-                dash.setWidthF(0.5 * kUnit);
-                dash.setStyle(Qt::DashLine);
-                p.setPen(dash);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(u(e.rect));
-                p.setFont(fontFor(6, false));
-                p.drawText(u(e.rect), Qt::AlignCenter | Qt::TextWordWrap,
-                           e.type == CardElement::Type::Photo ? QStringLiteral("Fotografía")
-                                                              : QStringLiteral("Imagen"));
+                drawPlaceholder(p, e, row);
             }
             break;
         }
@@ -222,7 +259,8 @@
             break;
         p.save();
         p.translate(layout.cardOrigin(slot) * kUnit);
-        // Output pages never draw placeholders, so missing pictures leave their frames blank.
+        // Output pages never draw placeholders, so missing texts, codes and pictures leave their
+        // boxes blank.
         paintCard(p, layout, rows[i]);
         p.restore();
     }
